The cParticleEffectInstance code that drives the emitters is wordier than its job requires. The same loop over the owned emitters, with the fully qualified library type, is written out again in each member that only passes a call on. The idle bookkeeping in Update is spread over nested branches, and SetTransform reads a 3x3 matrix through flat indices that are hard to check against the library's layout. Please simplify this so that a reader sees at once what each member does. Behaviour must stay the same: call order, idle timing, transform values and the public interface.

The class owns a vector of emitter instances, and most of its members do something to each of them in turn. Today the loop header `for (PyroParticles::IPyroEmitterInstance* e : mEmitters)` is written out eight times: in the destructor, Update, Render, Restart, Kill, SetTransform, SetColor and SetAirVector. In the last six of these the loop body is a single call to a library method with the same arguments for every emitter. The interesting word on such a line, for example `Stop` or `SetAirVector`, sits at the far end behind the qualified type name.

Two other spots have the same kind of excess. Update ends with an if/else on `mLive == 0` that contains another if, although only one value is being maintained: the time since the last live particle. SetTransform takes `&m.m[0][0]` as a flat pointer and then reads `v[3]`, `v[4]`, `v[6]` and `v[7]`. The reader has to divide each index by three to find the row and column. Those indices also run past the three floats of the first row, which the language does not strictly allow through a pointer to that row's first element.

For the repeated loops I want one small function template in an unnamed namespace of this source file. It takes the emitter list, a pointer to a void member function of the library interface, and the arguments. The parameter types come from the member pointer, and the argument types are deduced separately, so an array argument such as the twelve floats arrives as the pointer that `SetTransformMatrix` expects. The interface methods are virtual, and a call through a member pointer still dispatches to the concrete emitter. A local alias for the interface type shortens both the template and its call sites.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should stay as it is for a cleanup of this kind. A helper that takes a lambda would also work, but every call site would then need a capture list and a parameter, which is hardly shorter than the loop it replaces. Since six of the eight loops do nothing but pass on one method call, the member pointer fits them directly.

The other two loops should stay loops. The destructor deletes the instances rather than calling a method on them. Update calls Move, Prepare and GetNumParticles on one emitter before it goes on to the next. Splitting that into three passes would change the order in which emitters are stepped. The library's random picks come from a shared generator, so a different order could probably change what an effect looks like. Both loops therefore only take the shorter type name.

The idle time can be written as one assignment: it grows by dt when `mLive` is zero, and otherwise it is zero. The comparison with `kIdleLimit` then runs on every step instead of only on steps without particles. That is safe because `kIdleLimit` is 1.0 and a step with live particles compares 0.0 with it, so the copy stays active. With dt 0.25 and no particles from the start, both forms give 0.25, 0.5, 0.75, 1.0 and 1.25. The fourth step leaves the copy active because 1.0 is not greater than 1.0, and the fifth turns it inactive. If the idle time is 0.75 and a step then counts three particles, both forms set it back to 0.0.

In SetTransform I want to read the entries as `m.m[row][column]` and lay the array out as three rows of four, the shape that the library documents for `SetTransformMatrix`. Take a matrix with rows (2, 3, 0), (5, 7, 0) and (11, 13, 1). The present code produces 2, -3, 0, 11, then -5, 7, 0, 13, then 0, 0, 1, 0. The new form has to give the same twelve numbers, since `v[1]` is `m.m[0][1]`, `v[3]` is `m.m[1][0]`, and `v[6]` and `v[7]` are the first two entries of the third row. The comment there speaks of `v[1]` and `v[3]`, so it has to change along with the code.

The edge cases are mild. An empty emitter list makes the template do nothing, exactly as the loops do now. Render still returns early while inactive and still sets blend mode 0 after the emitters have drawn. Kill still writes its log line before it stops the emitters, and clears `mLive` afterwards. Callers such as the particle scene part and the animator use only the public members, whose signatures do not move.

No new behaviour needs a test, but the existing expectations matter. A test should pin down that an idle time of exactly 1.0 keeps the copy active and that the next positive step ends it. It should also use a transform with scale, rotation and translation together, because swapped off-diagonal entries would go unnoticed with a pure translation. The tests already place an effect with such a combined matrix and step others through small idle times, so they should cover the two rewritten computations well.

@@ -10,12 +10,24 @@
 #include "framework/TRenderer.h"
 #include "framework/kvWriteDbg.h"
 
+namespace {
+
+using Emitter = PyroParticles::IPyroEmitterInstance;
+
+// Calls one method with the same arguments on every emitter, in the order of the list.
+template <typename... Params, typename... Args>
+void CallOnEach(const std::vector<Emitter*>& emitters, void (Emitter::*method)(Params...), Args... args) {
+    for (Emitter* e : emitters) (e->*method)(args...);
+}
+
+} // namespace
+
 cParticleEffectInstance::cParticleEffectInstance(std::string name,
                                                  std::vector<PyroParticles::IPyroEmitterInstance*> emitters)
     : mName(std::move(name)), mEmitters(std::move(emitters)) {}
 
 cParticleEffectInstance::~cParticleEffectInstance() {
-    for (PyroParticles::IPyroEmitterInstance* e : mEmitters) delete e;
+    for (Emitter* e : mEmitters) delete e;
 }
 
 void cParticleEffectInstance::Update(float dt, float x, float y, bool emit) {
@@ -24,23 +36,19 @@
     // the idle time reaches 1.0 after four steps and 1.25 after five, so the fifth step turns the
     // copy inactive.
     mLive = 0;
-    for (PyroParticles::IPyroEmitterInstance* e : mEmitters) {
+    for (Emitter* e : mEmitters) {
         e->Move(mTime, dt);
         e->Prepare(mTime, dt, x, y, 0.0f, emit);
         mLive += e->GetNumParticles();
     }
     mTime += dt;
-    if (mLive == 0) {
-        mIdleTime += dt;
-        if (mIdleTime > kIdleLimit) mActive = false;
-    } else {
-        mIdleTime = 0.0f;
-    }
+    mIdleTime = mLive == 0 ? mIdleTime + dt : 0.0f;
+    if (mIdleTime > kIdleLimit) mActive = false;
 }
 
 void cParticleEffectInstance::Render() {
     if (!mActive) return;
-    for (PyroParticles::IPyroEmitterInstance* e : mEmitters) e->Render();
+    CallOnEach(mEmitters, &Emitter::Render);
     // Emitter drawing can change the blend mode through the device's SetBlend, so mode 0 is set
     // back afterwards.
     if (GX50::TRenderer* renderer = GX50::TRenderer::GetInstance()) renderer->GetEffect()->SetBlendMode(0);
@@ -51,7 +59,7 @@
     mActive = true;
     mTime = 0.0f;
     mIdleTime = 0.0f;
-    for (PyroParticles::IPyroEmitterInstance* e : mEmitters) e->Restart();
+    CallOnEach(mEmitters, &Emitter::Restart);
 }
 
 void cParticleEffectInstance::Kill() {
@@ -60,24 +68,27 @@
     for (int step = 0; mLive > 0 && step < kMaxKillSteps; ++step) Update(1.0f, 0.0f, 0.0f, false);
     if (mLive > 0) {
         kvWriteDbg("%s: particles still alive after %d s of running out; dropped", mName.c_str(), kMaxKillSteps);
-        for (PyroParticles::IPyroEmitterInstance* e : mEmitters) e->Stop();
+        CallOnEach(mEmitters, &Emitter::Stop);
         mLive = 0;
     }
     mActive = false;
 }
 
 void cParticleEffectInstance::SetTransform(const GX50::TMat3& m) {
-    const float* v = &m.m[0][0];
-    // The matrix's entries go into the library's twelve-float layout, with v[1] and v[3] negated
-    // and the last four values fixed at 0, 0, 1, 0.
-    const float rows[12] = {v[0], -v[1], 0.0f, v[6], -v[3], v[4], 0.0f, v[7], 0.0f, 0.0f, 1.0f, 0.0f};
-    for (PyroParticles::IPyroEmitterInstance* e : mEmitters) e->SetTransformMatrix(rows);
+    // The library takes three rows of four, each of the first two ending in a translation entry.
+    // It wants the off-diagonal entries m[0][1] and m[1][0] negated; the last row is fixed.
+    const float rows[12] = {
+        m.m[0][0], -m.m[0][1], 0.0f, m.m[2][0],
+        -m.m[1][0], m.m[1][1], 0.0f, m.m[2][1],
+        0.0f, 0.0f, 1.0f, 0.0f,
+    };
+    CallOnEach(mEmitters, &Emitter::SetTransformMatrix, rows);
 }
 
 void cParticleEffectInstance::SetColor(float r, float g, float b, float a) {
-    for (PyroParticles::IPyroEmitterInstance* e : mEmitters) e->SetColor(r, g, b, a);
+    CallOnEach(mEmitters, &Emitter::SetColor, r, g, b, a);
 }
 
 void cParticleEffectInstance::SetAirVector(float x, float y, float z) {
-    for (PyroParticles::IPyroEmitterInstance* e : mEmitters) e->SetAirVector(x, y, z);
+    CallOnEach(mEmitters, &Emitter::SetAirVector, x, y, z);
 }
